After a restart, the settings page shows a saved system printer as the manual choice, with its raw printer:// destination as the alias. Once the installed printers are listed, a saved printer found among them should appear selected by name, so the cashier sees which one is in use.

A stored row is presented as the manual choice whatever its destination, and the destination doubles as the alias. loadAvailablePrinters then fills availablePrinters but never compares that list with the destination. The only selection it makes is the system's default printer, and that needs an empty alias, which a company with a stored destination does not have. So a cashier who saved an installed printer later finds the page on manual, with a printer:// text where the name belongs.

The match belongs in loadAvailablePrinters, right after availablePrinters is assigned, because only there is it known whether the printer is still installed. Selecting it while the row is read could leave the page on a printer that the list does not offer. The name is whatever follows kPrinterScheme in the destination, so a small helper beside that constant extracts it and gives an empty text for any other destination. Blank names are filtered out of the list, so an empty text never matches.

Take a stored destination "printer://Caja" and a list that holds "Caja". Today selectedPrinter stays "manual" and the alias stays "printer://Caja"; with the new check both become "Caja", while destination and port are left alone. With "tcp://" destinations, or when "Caja" is no longer installed, the page stays on manual as it does now. The check applies only while the choice is manual, so a system printer already picked on the page is not replaced, and the alias changes only when it still equals the destination, which keeps one typed by hand.

A printer:// destination typed by hand is also recognised when the list is reloaded. If the cashier later empties the destination and saves, the selected printer probably becomes the fallback instead of the default network one, which suits what the page then shows. The comment on the stored row needs to mention the later selection. Tests should pin the installed match, the uninstalled printer, a network destination and a custom alias.

@@ -100,6 +100,13 @@
 // Marks a destination that names an installed printer; the selections below pair it with port 0.
 const QString kPrinterScheme = QStringLiteral("printer://");
 
+// The printer that a destination names: "printer://Caja" gives "Caja", and any other kind of
+// destination gives an empty text.
+QString systemPrinterName(const QString& destination) {
+  const QString target = destination.trimmed();
+  return target.startsWith(kPrinterScheme) ? target.mid(kPrinterScheme.size()) : QString();
+}
+
 }  // namespace
 
 // The switch is built while this object is still under construction, so _switchArea may only store
@@ -160,8 +167,9 @@
     co_return;
   }
   const std::optional<StoredPrinterRow> row = _db ? readCompanyRow(*_db, key) : std::nullopt;
-  // The stored row wins over the session. It is shown as the manual choice whatever its
-  // destination, and the destination doubles as the alias. A non-empty alias also keeps
+  // The stored row wins over the session. It starts as the manual choice whatever its
+  // destination, and the destination doubles as the alias; loadAvailablePrinters selects a system
+  // printer by its name once it finds it installed. A non-empty alias also keeps
   // loadAvailablePrinters from putting the system's default printer over the stored one.
   if (row) {
     platform::logLine(QStringLiteral("[Config] Refrescando datos de empresa..."));
@@ -211,6 +219,13 @@
         kept.push_back(name);
       }
       availablePrinters = kept;
+      // A stored system printer arrives here as the manual choice. When it is installed it becomes
+      // the selected one; destination and port stay as they are, and so does an alias typed by hand.
+      const QString named = systemPrinterName(destination);
+      if (selectedPrinter == QLatin1String(kManual) && availablePrinters.contains(named)) {
+        if (alias == destination) alias = named;
+        selectedPrinter = named;
+      }
       // The system's default printer is taken only when it survived the filter above and no alias
       // is set; otherwise the current choice stands.
       if (preferred && availablePrinters.contains(*preferred) && alias.isEmpty()) {
